A map whose vertex lump holds a NaN or infinite coordinate can be read without complaint, and FaceLightmapSize may then report a plausible size that leaves the bad corner out. ReadBsp should refuse such a map with an error that names the vertex. FaceLightmapSize should return false when a corner gives no finite texture coordinate or the face has no corners, so callers never get a made-up size.

The vertex step copies three floats per record into bsp.vertices and does not look at their values. FaceLightmapSize projects each corner onto the two texture axes and collects the extents with std::min and std::max. It then tests mins and maxs with std::isfinite, which looks like a guard against bad corners but misses NaN. std::min(mins[k], s) returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN corner therefore leaves both bounds untouched, and the later test sees only the healthy corners.

Take a face with corners (0, 0, 0), (64, 0, 0), (64, 64, 0) and (0, NaN, 0), where s follows x and t follows y without an offset. The fourth corner gives NaN on both axes, because NaN times a zero axis component is still NaN. Today the other three corners give 0 to 64 on each axis, so the function returns true with a size of 5 by 5, as if the face were a triangle. An infinite z coordinate behaves the same way here, since infinity times zero is NaN. With the new check the function returns false at the fourth corner, and ReadBsp stops earlier still. If that corner is vertex 3, the error is "map: vertex 3 has a coordinate that is no number".

I want the refusal in the vertex step because that is where the index of the bad record is known. A check in FaceLightmapSize alone would leave the reader with a vaguer complaint about a face, and faces that need no light map would probably keep the bad corner. The software renderer walks FaceVertices itself, so a bad coordinate matters beyond light maps. The wording says "no number" for infinity too, since std::isfinite rejects both and neither is a usable position.

FaceLightmapSize is also a public function that takes any Bsp record, so it should hold up without help from the reader. I test s as soon as it is computed, before std::min and std::max can drop it. A face without corners needs its own answer: the bounds then keep their starting values, the difference passes the 1e6 test, and the conversion to int gets a value far outside its range. Returning false before the loop settles that case. Once there is at least one corner and each s is finite, mins and maxs must be finite, so the old std::isfinite tests on them have no work left and only the extent limit remains.

Sizes for faces with finite corners do not change, because the projection, the rounding to 16-texel steps and the side limit stay as they are. A test should write NaN into one vertex of an otherwise valid map and expect ReadBsp to fail with that vertex's index, then repeat it with infinity. Two more cases should call FaceLightmapSize on a record built by hand, one with a NaN corner and one with numEdges set to 0, and expect false from both.

@@ -128,7 +128,15 @@
         bsp.vertices.resize(l.count);
         for (std::size_t i = 0; i < l.count; ++i) {
             const std::size_t at = l.offset + 12 * i;
-            bsp.vertices[i] = {r.F32(at), r.F32(at + 4), r.F32(at + 8)};
+            Vec3& v = bsp.vertices[i];
+            for (std::size_t k = 0; k < 3; ++k) {
+                v[k] = r.F32(at + 4 * k);
+                // A corner that is not a finite number has no place in the map, and it would
+                // spoil the extents of every face that uses it.
+                if (!std::isfinite(v[k])) {
+                    return Fail(err, "map: vertex %zu has a coordinate that is no number", i);
+                }
+            }
         }
         return true;
     }
@@ -512,20 +520,31 @@
     const BspTexInfo& tex = bsp.texInfo.at(static_cast<std::size_t>(face.texInfo));
     double mins[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     double maxs[2] = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
-    for (const Vec3& v : bsp.FaceVertices(face)) {
+    const std::vector<Vec3> corners = bsp.FaceVertices(face);
+    // Without a corner the bounds above would keep their starting values.
+    if (corners.empty()) {
+        return false;
+    }
+    for (const Vec3& v : corners) {
         for (int k = 0; k < 2; ++k) {
             // The game sums in double precision; so do we, so sizes match its own.
             const double s = static_cast<double>(v[0]) * tex.vecs[k][0] +
                              static_cast<double>(v[1]) * tex.vecs[k][1] +
                              static_cast<double>(v[2]) * tex.vecs[k][2] + tex.vecs[k][3];
+            // This is tested per corner, because std::min and std::max keep the old bound when s
+            // is NaN and the corner would silently drop out of the extents.
+            if (!std::isfinite(s)) {
+                return false;
+            }
             mins[k] = std::min(mins[k], s);
             maxs[k] = std::max(maxs[k], s);
         }
     }
     int size[2];
     for (int k = 0; k < 2; ++k) {
-        // Extents over a million texels are refused before the int conversion.
-        if (!std::isfinite(mins[k]) || !std::isfinite(maxs[k]) || maxs[k] - mins[k] > 1e6) {
+        // Both bounds are finite here. Extents over a million texels are refused before the int
+        // conversion.
+        if (maxs[k] - mins[k] > 1e6) {
             return false;
         }
         // The texel range is widened out to whole 16-texel steps. For example s from 10 to 100
